The GL sprite editing tests check drawn output for duplicates and for one enlarged capture. Assigning one sprite to another and merging sprites are not checked on screen, so a copy that still relied on its source's textures could pass unnoticed. Please add drawn checks for assignment from a texture page sprite, from a sprite with frames of its own that is then deleted, and over a sprite that already has frames. Also cover merging equally sized sprites, merging into an empty sprite and merging a sprite with itself. The captures test should check its first frame on screen too.

The duplicates test compares two drawings in a loop over its pairs table. It draws the source at x 60 and the copy at x 180, reads the frame back, and compares the two 120 x 120 squares word by word. That is a good check, but it sits inside the loop body, so no other test can use it. The only sprites it compares are the ones named trim and gap, paired with kTrim and kGap.

The captures test has the same limitation. It draws frame 1 at (50, 50) and compares every pixel with the enlarged capture, but it does not draw frame 0 there. Adding a second frame has to leave the first one drawable, and the drawing part of the test says nothing about that.

Two of the editing operations with no drawn check described in the opening comment are assignment and merging. Their declared contracts are mostly about ownership. CSprite::Assign shares page entries when the source is on texture pages, and it copies own frames with new textures. Merge appends the source's frames, and a sprite merged with itself ends up with twice as many. A mistake in either could leave the frame bitmaps correct while the textures behind them are wrong, and only a drawing shows that.

I therefore want the side-by-side comparison as a fixture method, ExpectSameDrawing, which takes the source index, the copy index, the frame and the scale. The duplicates test keeps its pairs table and calls the method once per pair. Both expectations carry over unchanged: no differing pixels, and more than 100 pixels that differ from the background. The second one matters because two empty drawings would also be equal.

The loop currently traces only a row number. With several tests calling the method, a row number would say little, so the trace names the copy, the source and the frame. For the second pair of the duplicates test, the present trace is 1. The new one reads as the copy's index drawn as the source's index, frame 1, which points at the failing case directly.

The second fixture method, ExpectShown, draws one frame with DrawSimple at (50, 50) and compares the sprite's width by height area with a list of expected words. I compare element by element and stop at the first mismatch, because comparing whole vectors would not name the pixel that differs. The size check comes first, so a sprite with the wrong dimensions fails cleanly and the loop does not index past the drawn words.

For assignment I start with a new slot that takes kTrim. It must be on texture pages afterwards, and its frame 1 at scale 2 must match the source. Next I duplicate kTrim, which the existing duplicates test already expects to yield a sprite with its own frames, and assign that duplicate to another new slot. The duplicate is deleted before its copy is drawn.

The deletion is the important step. If the assigned sprite held the duplicate's texture ids, a drawing made while both exist would look right, and a comparison at that point would pass. After Sprite_Delete those textures are released, so the copy can only match kTrim if it owns its textures. I considered comparing the texture ids for inequality, but that tests the bookkeeping and not the visible result, and the drawing covers more.

The same slot then takes kGap. It held two frames of its own from kTrim, so this checks that old frames do not survive a change to shared page entries. OnTexturePages must turn true, and frame 0 at scale 3 must match kGap. I leave frame 1 of kGap out because it has no page entry, so the requirement of more than 100 drawn pixels could not hold for it.

For merging I capture two 24 x 18 rectangles from one screen frame. Each contains a coloured block that is off centre in its rectangle, so a mirrored frame or a swapped order would show. Both captures become one-frame sprites, the second is merged into the first, and the second sprite is then deleted for the same reason as in the assignment test. The first sprite must have two frames that show the first and the second capture.

An empty sprite then merges that result and must become 24 by 18. Merging it with itself must give four frames. Merge appends, so frames 0 and 2 show the first capture and frames 1 and 3 the second. This case deserves a drawing because the source list grows while it is being read, and a careless implementation could repeat or lose a frame. I keep the sizes equal because the header promises nearest-neighbour stretching for added captures but names no filter for Merge.

In the captures test I build the enlarged image as a list and hand it to ExpectShown. The arithmetic stays the same. The expected pixel at x 5, y 4 comes from column 102, row 101 of the drawn frame, because 5 / 2 is 2 and 4 / 3 is 1. At x 23, y 17 it comes from column 111, row 105, the last pixel of the 12 x 6 capture. Under both the present and the new lines these words are masked with 0xFFFFFF before they are compared.

The first frame needs no enlargement, so its expected words are simply the 24 x 18 part of the drawn frame at (0, 0). Today a first frame whose texture was lost when the second one was added would get past the drawing part of this test. With the additional call, its 432 pixels are compared as well.

The captures test reads back one more frame than before, so one more numbered picture lands in the working folder, and the enlarged frame's number rises by one. The new tests write pictures under their own names. I do not expect anything to depend on those numbers, since the opening comment only says where the pictures go. That comment also lists what the tests cover, so it has to mention assignment and merging.

@@ -4,7 +4,9 @@
 // do; a sprite made from a drawn screen rectangle holds its pixels with the
 // key colour removed (sprite_edit_oracle.py), one made from a surface keeps
 // the surface's alpha; captures added to an empty sprite set its size, and a
-// smaller one is stretched to it as numpy.repeat enlarges it.
+// smaller one is stretched to it as numpy.repeat enlarges it; an assigned
+// sprite draws as its source does, also once a source with frames of its own
+// is deleted; merged sprites draw the frames of both.
 //
 // The frames drawn are written as sprite_edit_gl_<test>_<n>.png in the
 // working folder.
@@ -76,6 +78,24 @@
             for (int c = 0; c < w; ++c) out.push_back(px[size_t(y + r) * W + size_t(x + c)] & 0xFFFFFF);
         return out;
     }
+    // Draws the frame of both sprites side by side, each in the 120 x 120
+    // square about its position, and expects the same pixels.
+    void ExpectSameDrawing(int32_t source, int32_t copy, int32_t frame, float scale) {
+        SCOPED_TRACE(std::to_string(copy) + " drawn as " + std::to_string(source) + ", frame " + std::to_string(frame));
+        Begin();
+        Sprite_Data(source)->Draw(frame, 60, 60, scale, scale, 0, 0xFFFFFF, 1);
+        Sprite_Data(copy)->Draw(frame, 180, 60, scale, scale, 0, 0xFFFFFF, 1);
+        const std::vector<uint32_t> px = End();
+        const std::vector<uint32_t> a = Part(px, 0, 0, 120, 120), b = Part(px, 120, 0, 120, 120);
+        const uint32_t bg = (kBg & 0xFF) << 16 | (kBg & 0xFF00) | (kBg >> 16 & 0xFF);
+        int differ = 0, drawn = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            differ += a[i] != b[i];
+            drawn += a[i] != bg;
+        }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(drawn, 100);
+    }
     // A capture of the screen rectangle as the grabber gives it, as a bitmap.
     static TBitmap* Grab(int x, int y, int w, int h) {
         GR_Grab grab;
@@ -93,6 +113,17 @@
         GR_Draw_Rectangle(x1, y1, x2, y2, false);
     }
 
+    // Draws the frame unscaled and expects it to show the words of want.
+    void ExpectShown(const CSprite* s, int32_t frame, const std::vector<uint32_t>& want) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Begin();
+        s->DrawSimple(frame, 50, 50);
+        const std::vector<uint32_t> shown = Part(End(), 50, 50, s->width, s->height);
+        ASSERT_EQ(shown.size(), want.size());
+        const size_t w = size_t(s->width);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(shown[i], want[i]) << i % w << "," << i / w;
+    }
+
     std::vector<uint8_t> png_;
     int frames_ = 0;
 };
@@ -107,26 +138,26 @@
         float scale;
     };
     const Pair pairs[] = {{kTrim, trim, 0, 1}, {kTrim, trim, 1, 2}, {kGap, gap, 0, 1}, {kGap, gap, 0, 3}};
-    int row = 0;
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(row);
-        Begin();
-        const float y = 60;
-        Sprite_Data(p.source)->Draw(p.frame, 60, y, p.scale, p.scale, 0, 0xFFFFFF, 1);
-        Sprite_Data(p.copy)->Draw(p.frame, 180, y, p.scale, p.scale, 0, 0xFFFFFF, 1);
-        const std::vector<uint32_t> px = End();
-        // Both drawings, each in the 120 x 120 square about its position.
-        const std::vector<uint32_t> a = Part(px, 0, 0, 120, 120), b = Part(px, 120, 0, 120, 120);
-        const uint32_t bg = (kBg & 0xFF) << 16 | (kBg & 0xFF00) | (kBg >> 16 & 0xFF);
-        int differ = 0, drawn = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            differ += a[i] != b[i];
-            drawn += a[i] != bg;
-        }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(drawn, 100);
-        ++row;
-    }
+    for (const Pair& p : pairs) ExpectSameDrawing(p.source, p.copy, p.frame, p.scale);
+}
+
+TEST_F(SpriteEditGLTest, AssignedSpritesDrawAsTheirSourcesDo) {
+    const int32_t shared = Sprite_CreateNew();
+    ASSERT_TRUE(Sprite_Assign(shared, kTrim));
+    ASSERT_TRUE(Sprite_Data(shared)->OnTexturePages());
+    ExpectSameDrawing(kTrim, shared, 1, 2);
+    // Frames of the source's own are copied: they outlive the source.
+    const int32_t own = Sprite_Duplicate(kTrim);
+    const int32_t copy = Sprite_CreateNew();
+    ASSERT_TRUE(Sprite_Assign(copy, own));
+    ASSERT_TRUE(Sprite_Delete(own));
+    ASSERT_FALSE(Sprite_Data(copy)->OnTexturePages());
+    ExpectSameDrawing(kTrim, copy, 0, 1);
+    ExpectSameDrawing(kTrim, copy, 1, 2);
+    // Assigned again, the slot shows the new source in place of its frames.
+    ASSERT_TRUE(Sprite_Assign(copy, kGap));
+    ASSERT_TRUE(Sprite_Data(copy)->OnTexturePages());
+    ExpectSameDrawing(kGap, copy, 0, 3);
 }
 
 TEST_F(SpriteEditGLTest, SpritesFromTheScreenAndFromASurfaceHoldTheDrawnPixels) {
@@ -183,6 +214,37 @@
         }
 }
 
+TEST_F(SpriteEditGLTest, MergedSpritesDrawTheFramesOfBoth) {
+    Begin();
+    Fill(0, 0, 11, 8, 0x40C0F0);
+    Fill(104, 100, 123, 108, 0xE02080);
+    GraphicsFlush();
+    TBitmap* first = Grab(0, 0, 24, 18);
+    TBitmap* second = Grab(100, 100, 24, 18);
+    const std::vector<uint32_t> drawn = End();
+    const std::vector<uint32_t> a = Part(drawn, 0, 0, 24, 18), b = Part(drawn, 100, 100, 24, 18);
+    CSprite* s = Sprite_Data(Sprite_CreateNew());
+    const int32_t other = Sprite_CreateNew();
+    EXPECT_TRUE(s->AddFromBitmap(first, false, false, false));
+    EXPECT_TRUE(Sprite_Data(other)->AddFromBitmap(second, false, false, false));
+    delete first;
+    delete second;
+    // The merged frame outlives the sprite it came from.
+    s->Merge(*Sprite_Data(other));
+    ASSERT_TRUE(Sprite_Delete(other));
+    ASSERT_EQ(s->frameCount, 2);
+    ExpectShown(s, 0, a);
+    ExpectShown(s, 1, b);
+    // An empty sprite takes the size too; merged with itself it doubles.
+    CSprite* twice = Sprite_Data(Sprite_CreateNew());
+    twice->Merge(*s);
+    EXPECT_EQ(twice->width, 24);
+    EXPECT_EQ(twice->height, 18);
+    twice->Merge(*twice);
+    ASSERT_EQ(twice->frameCount, 4);
+    for (int k = 0; k < 4; ++k) ExpectShown(twice, k, k % 2 == 0 ? a : b);
+}
+
 TEST_F(SpriteEditGLTest, CapturesAddedToAnEmptySpriteTakeItsFirstSize) {
     Begin();
     Fill(0, 0, 23, 17, 0xFFFFFF);
@@ -210,15 +272,13 @@
     size_t at = 0;
     for (int k = 0; k < 2; ++k) ExpectFrame(s->frameBitmaps[k].get(), 24, 18, want, &at);
 
-    // Drawn, the second frame shows the enlarged capture.
-    Begin();
-    s->DrawSimple(1, 50, 50);
-    const std::vector<uint32_t> px = End();
-    const std::vector<uint32_t> shown = Part(px, 50, 50, 24, 18);
+    // Drawn, the first frame shows its capture, the second the enlarged one.
+    std::vector<uint32_t> enlarged;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(shown[size_t(y) * 24 + x], drawn[size_t(100 + y / 3) * W + 100 + x / 2] & 0xFFFFFF)
-                << x << "," << y;
+            enlarged.push_back(drawn[size_t(100 + y / 3) * W + 100 + x / 2] & 0xFFFFFF);
+    ExpectShown(s, 0, Part(drawn, 0, 0, 24, 18));
+    ExpectShown(s, 1, enlarged);
 }
 
 }  // namespace
